When a table's file name clashes with an input, a result file or another table, the run stops at the first clash and says nothing about the rest. Someone with three bad names therefore has to start the run three times. The message also gives only file names, so two tables that both write 'res.csv' cannot be told apart. Please report each table whose file name clashes before the run ends. Where the line is known, also say which column definition file and line name the file. The existing error line keeps its wording.

CheckTableFileNames walks over the tables that the run will write and compares each one first with the other files of the run, then with the tables before it. The first match goes to Refuse, which prints one message and calls TarvexErrorExit. Refuse is marked [[noreturn]], and its comment says that the callers rely on this. Nothing after the first match is ever looked at, so a user with several bad names learns of them one run at a time.

The second weakness is in what the message says. For a clash between two tables it prints both paths and nothing else. If two statements both name 'res.csv', the text says that the table file 'res.csv' is also the file of the table 'res.csv'. That is correct, but it does not help to find either statement in a long column definition file. The information exists already: both CColumnMappingTable and CColumnMappingSimTbl carry iFileLine, the line of the file item in the column definitions. WrittenTables simply drops it.

Take an estimation with the report 'out.txt' and three tables in 'cols.txt': 'out.txt' on line 12, 'res.csv' on line 15 and './res.csv' on line 18. Today the user sees "Error: the table file 'out.txt' is also the report file 'out.txt'; give the table another file name." and the run ends. Only after mending that name and starting again does the user hear that './res.csv' is also the file of the table 'res.csv'.

With the new code the same input gives both error lines in one run. Under the first stands "The table file is named in column definition file 'cols.txt', line 12." Under the second stand two such lines, one for the table file on line 18 and one for the file of the earlier table on line 15. Then the run ends through TarvexErrorExit as before. The table on line 15 gets no message of its own, because nothing before it has the same file.

I report at most one clash for each table rather than every matching pair. A table may match an input and an earlier table at once, but the cure is the same for both, namely another name for that table. Printing every pair would make the output grow quickly when many tables share one name, and it would tell the user nothing new to do. So FindClash returns the first match for a table, and the loop goes on with the next table.

The order of the search stays as it is: the other files first, then the earlier tables, with the tables taken in their listed order. This means that the first error line of a run is the same line that is printed today, with the same wording. For a run with a single clash, the only difference is the indented line, or two for a clash between tables, that gives the place. I keep the place out of the error line itself, so that anything that searches for the present sentence still finds it.

To carry the line number I need somewhere to put it. RunFile is the obvious candidate, but it is declared in the header and is also what RunInputFiles and RunResultFiles return, where a line in the column definitions has no meaning. A small WrittenTable in the unnamed namespace, holding a RunFile and an int, keeps the matter local. The callers of the two list functions see no change in type or content.

Another way would be to keep Refuse and let it build one long text before it exits. That would still need the search to go on past the first match, so it gains nothing. I prefer to split the work: FindClash decides, Report prints, and CheckTableFileNames alone ends the run. Returning a std::optional makes the case of no clash explicit, and the standard library already in use here, with std::filesystem, is recent enough to have it.

The default value of iFileLine is 0, which I read as a line that is not known. PrintPlace therefore prints nothing for a line of 0 or less, and nothing when sColdefsFile1 is empty. In those cases the user gets just the error line, as today. Clash uses the same convention: its line is 0 when the other file is an input or a result, since such a file is not named by a table statement, and so no second place appears.

The place names sColdefsFile1 because WrittenTables reads its tables from rd1.colmaps alone, and rd1 is the main dataset. I infer from the numbering that this dataset is probably always filled from sColdefsFile1, and RunInputFiles describes that member as the column-definition file without further qualification. My wording, "column definition file 'cols.txt', line 12", follows the form that the column mappings already use when their messages name a statement.

Report describes the earlier table with the same word as the refused one. That is safe, because the conditions in WrittenTables tie each kind of table to its own modes: CMT_Table is taken only for an estimation, and CMT_SimTbl only for a simulation or a predictive check. One run therefore never mixes the two kinds in this list. I say so in a comment, since a later mode that wrote both would have to carry the kind in Clash as well.

The moment at which the run ends needs care. TarvexErrorExit must still be reached before control returns from CheckTableFileNames whenever a table was refused, because the writers would otherwise replace the file. A single flag, set beside each Report call and tested after the loop, ensures that. The tests' error handler may throw from TarvexErrorExit, and this still works, as only ordinary local objects are unwound. The extra comparisons are made before any writing, as the present ones are.

Several comments become false and have to follow the code. The description near the top says that the run ends at the first match. The comment on the input files points to the message of Refuse, which now belongs to Report. The remark about looking only at earlier tables stays true, but it moves into FindClash together with the loop that it explains.

A test should pin down the three-table example: two error lines in order, the lines 12, 18 and 15 in the places beneath them, and one end of the run. A second case should give three tables the same new name and expect messages for the second and third only, both pointing to the first. A third should leave iFileLine at 0 and expect the bare error line. Finally, tables with distinct names that match no other file must still pass without any output.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "data/ColumnMapping.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Compares the file of each table the run will write with the run's inputs, its other result files
-// and the tables listed before it, and ends the run with a message at the first match.
+// and the tables listed before it, reports each table that matches one of them, and ends the run
+// after the last table when any was reported.
 // CheckTableFileNames gathers the lists, which depend on iMode, and SameFile decides each pair,
 // whether or not the files exist yet. The check has to come before any writer opens a file, as an
 // input could by then have been replaced. Test and plot modes write no tables, so nothing is
@@ -33,29 +35,74 @@
   if (!path.empty()) files.push_back({path, what});
 }
 
+// A table the run writes, with the line of its file item in the column definitions (0 when it is
+// not known), so that a message can point to the statement.
+struct WrittenTable {
+  RunFile file;
+  int line;
+};
+
 // The tables the run writes: the user tables after an estimation, the
 // simulation tables in the simulation and predictive-check modes.
-std::vector<RunFile> WrittenTables(const CTarvex& run) {
-  std::vector<RunFile> tables;
+std::vector<WrittenTable> WrittenTables(const CTarvex& run) {
+  std::vector<WrittenTable> tables;
   for (const auto& m : run.rd1.colmaps) {
     if (!m) continue;
     // The type is tested before the cast, which is valid only for a mapping of that very kind.
-    if (run.iMode == kEstimation && m->GetType() == CMT_Table)
-      tables.push_back({static_cast<const CColumnMappingTable&>(*m).sFileName, "table"});
-    if ((run.iMode == kSimulation || run.iMode == kPredCheck) && m->GetType() == CMT_SimTbl)
-      tables.push_back(
-          {static_cast<const CColumnMappingSimTbl&>(*m).sFileName, "simulation table"});
+    if (run.iMode == kEstimation && m->GetType() == CMT_Table) {
+      const auto& table = static_cast<const CColumnMappingTable&>(*m);
+      tables.push_back({{table.sFileName, "table"}, table.iFileLine});
+    }
+    if ((run.iMode == kSimulation || run.iMode == kPredCheck) && m->GetType() == CMT_SimTbl) {
+      const auto& table = static_cast<const CColumnMappingSimTbl&>(*m);
+      tables.push_back({{table.sFileName, "simulation table"}, table.iFileLine});
+    }
   }
   return tables;
 }
 
+// What the file of a table was found to be as well. `what` is worded to follow "is also" in the
+// message of Report; `line` is where an earlier table names the file, and 0 for any other file.
+struct Clash {
+  std::string what;
+  int line;
+};
+
+// The first match of table t, looked for among the other files of the run and then among the
+// earlier tables. One match is enough, as the cure is another name for the table in any case.
+std::optional<Clash> FindClash(const std::vector<WrittenTable>& tables, size_t t,
+                               const std::vector<RunFile>& others) {
+  const std::string& path = tables[t].file.path;
+  for (const RunFile& o : others)
+    if (SameFile(path, o.path)) return Clash{o.what + " '" + o.path + "'", 0};
+  // Looking only at earlier tables takes each pair once and keeps a table from matching itself.
+  // With three tables the pairs are 1-0, 2-0 and 2-1, and the later table is the one refused.
+  for (size_t u = 0; u < t; ++u) {
+    const RunFile& earlier = tables[u].file;
+    if (SameFile(path, earlier.path))
+      return Clash{"the file of the " + earlier.what + " '" + earlier.path + "'", tables[u].line};
+  }
+  return std::nullopt;
+}
+
+// Tells under a message where a file is named; prints nothing when the place is not known.
+void PrintPlace(const CTarvex& run, const std::string& subject, int line) {
+  if (line <= 0 || run.sColdefsFile1.empty()) return;
+  std::fprintf(stderr, "  %s is named in column definition file '%s', line %d.\n",
+               subject.c_str(), run.sColdefsFile1.c_str(), line);
+}
+
 // A table that names the report gives "Error: the table file 'out.txt' is also the report file
-// 'out.txt'; give the table another file name." The callers rely on this not returning.
-[[noreturn]] void Refuse(const RunFile& table, const std::string& other) {
+// 'out.txt'; give the table another file name." and below it the place of the name. This returns,
+// so that the remaining tables are checked too; the caller ends the run.
+void Report(const CTarvex& run, const WrittenTable& table, const Clash& clash) {
+  const std::string& what = table.file.what;
   std::fprintf(stderr,
                "Error: the %s file '%s' is also %s; give the %s another file name.\n",
-               table.what.c_str(), table.path.c_str(), other.c_str(), table.what.c_str());
-  TarvexErrorExit();
+               what.c_str(), table.file.path.c_str(), clash.what.c_str(), what.c_str());
+  PrintPlace(run, "The " + what + " file", table.line);
+  // The tables of one run are all of one kind, so the word fits the earlier table as well.
+  PrintPlace(run, "The file of the earlier " + what, clash.line);
 }
 
 }  // namespace
@@ -89,7 +136,7 @@
   return files;
 }
 
-// The second part of each entry is worded to follow "is also" in the message of Refuse.
+// The second part of each entry is worded to follow "is also" in the message of Report.
 std::vector<RunFile> RunInputFiles(const CTarvex& run) {
   std::vector<RunFile> files;
   Add(files, run.sColdefsFile1, "the column-definition file");
@@ -174,18 +221,18 @@
 }
 
 void CTarvex::CheckTableFileNames() const {
-  const std::vector<RunFile> tables = WrittenTables(*this);
+  const std::vector<WrittenTable> tables = WrittenTables(*this);
   // Without tables there is nothing to compare, and the lists need not be built.
   if (tables.empty()) return;
   std::vector<RunFile> others = RunInputFiles(*this);
   for (const RunFile& r : RunResultFiles(*this)) others.push_back(r);
+  // Every table is checked before the run ends, so that one run tells all the names to change.
+  bool refused = false;
   for (size_t t = 0; t < tables.size(); ++t) {
-    for (const RunFile& o : others)
-      if (SameFile(tables[t].path, o.path)) Refuse(tables[t], o.what + " '" + o.path + "'");
-    // Looking only at earlier tables takes each pair once and keeps a table from matching itself.
-    // With three tables the pairs are 1-0, 2-0 and 2-1, and the later table is the one refused.
-    for (size_t u = 0; u < t; ++u)
-      if (SameFile(tables[t].path, tables[u].path))
-        Refuse(tables[t], "the file of the " + tables[u].what + " '" + tables[u].path + "'");
-  }
-}
+    if (const std::optional<Clash> clash = FindClash(tables, t, others)) {
+      Report(*this, tables[t], *clash);
+      refused = true;
+    }
+  }
+  if (refused) TarvexErrorExit();
+}
